The tests of the client and group searches can go from "begins with" to "contains" inside one search window, but not back, so the order of the searches in a test is forced and the way back goes untested. Some results are also weaker than they look. The search that narrows the clients before the pick is not compared with anything, picking a row other than the last one listed is not tried, and neither is cancelling while a row is current. Please cover these cases, so that a wrong filter or a wrong pick makes a test fail.

The helper `lista` takes a `contem` flag, but it acts on only one of its two values. With `true` it clicks `rbContem`; with `false` it does nothing and types under whatever criterion the window already has. Its own comment admits this and tells the test author to put the searches by beginning first. A call that reads as a "begins with" search can therefore silently run as a "contains" search.

Take the text "natural" typed twice in one window, first with `true` and then with `false`. With the present helper, the first call returns 11 and 10, and the second call returns 11 and 10 again, because the window is still on "contains". With the new helper, the second call returns an empty list, because no client name begins with that text. The flag then means what it says in both directions.

The second weakness is in the first client test. Before the double click it calls `lista(f, "100%", true)` and throws the result away, while the comment claims that the list is narrowed to client 10 alone. Suppose the percent sign were treated as a wildcard. The filter would then accept any name containing "100", so client 11, ANA 100 NATURAL, would be listed as well.

That mistake would not show in the returned choice. The preceding check on "natural" gives the order 11, then 10, and the helper leaves the cursor on the last row it reads. The double click would still pick client 10 from a list of two rows, and the test would pass. Comparing the listing with `V{"10"}` turns the comment into a check: the correct filter gives one code, and the wildcard version gives two codes and fails.

For the way back to "begins with" I use `rgCriterioClick(cbIniciaCom)`, which the window declares as public and which stores the criterion, empties the text and focuses the field. Clicking the other radio button would mirror the "contains" branch more closely, but that needs its object name. I would only be inferring that name from the member name, and a wrong guess gives a null pointer from `findChild` and a crash.

The call to `rgCriterioClick` is made only when `Tag()` differs from `cbIniciaCom`. A window that is already searching by beginning is thus used exactly as today, and the existing searches by beginning go through the same steps as before. The "contains" branch keeps clicking the real button, because that click is itself part of what these tests exercise, and replacing it with a direct call would weaken them.

After choosing the criterion, the helper compares `Tag()` with the one that was asked for and adds the typed text to the failure message. Without this, a switch that failed would surface only as a puzzling difference between two lists of codes, or not at all when both criteria happen to list the same rows. I use `EXPECT_EQ` here because the helper returns a vector, and the fatal `ASSERT_EQ` only works in functions returning `void`.

There is one combination I stay away from. Going from "contains" to "begins with" by the direct call may leave the `rbContem` button checked, and whether a further click on it then switches the criterion again depends on how the window wires its buttons, which still has to be checked. The tests therefore do not return to "contains" a second time in one window. If someone writes such a sequence later, the comparison with `Tag()` reports any failure at once.

The client filter deserves two more searches under "contains". Typing "fornecedora" must list nothing, since the supplier is not among the client types and the typed text must narrow that restriction rather than replace it. Typing "o_a" must list only client 12, because an underscore acting as a wildcard would also match JOXAO, client 13. The present underscore check, on "jo_", covers only the beginning of a name.

A pick also has to follow the cursor. I add a case that types "ana 100", gets 11 and 10, presses Up once in the search field and then double-clicks. The expected result is code 11 with the name ANA 100 NATURAL. An implementation that always took the last row would return 10 and fail. I keep the list at two rows on purpose, so that the row above the last one is also the first and the expectation is unambiguous.

Cancelling with a row under the cursor is different from cancelling a window that nobody has typed into. The client search promises two empty strings whenever no row is confirmed, so a new case lists "natural", returns `QDialog::Rejected` and checks both strings. The group search promises the opposite and leaves its arguments alone. Its case starts from "1" and "ANTERIOR" with group 3 current, so an accidental copy of the current row would be noticed.

In the existing test that accepts an empty list, only `codigo` is refilled and checked for the second search; `nome` is still empty from the first cancellation and is not examined. I refill both strings and check both. A routine that cleared the code but left an old name behind would otherwise go unnoticed, and the two values belong together for any caller.

Two expectations concern the life of the window. While the search is open, `frmProcurar` must point to that very dialog, and the criterion must start as `cbIniciaCom`. The case that switches criteria leaves its first window on "contains", then opens a second one and checks that it starts by beginning again. That pins down that the criterion belongs to one window and does not leak into the next search.

The group test gets the same round trip on a smaller scale: "tifruti" finds nothing by beginning, finds group 3 by content, and "hort" then finds group 3 by beginning again. The double click that follows therefore still picks the same group as now. All of this stays within the tests and relies on members that the search window already offers, so the program's behaviour does not change and no caller is affected.

@@ -14,6 +14,8 @@
 #include "tests/registries/bancoregistros.h"
 
 namespace ui = zorv::platform::ui;
+using zorv::app::cbContem;
+using zorv::app::cbIniciaCom;
 using zorv::app::TfrmProcurar;
 using zorv::registries::TfrmCadastroApoio;
 
@@ -34,9 +36,14 @@
 
 // Types the text into the search window and returns the codes it lists.
 std::vector<std::string> lista(TfrmProcurar& f, const char* texto, bool contem) {
-    // The button is only ever switched on: once a call has asked for "contains", later calls on
-    // the same window keep that mode, so searches by beginning have to come first.
-    if (contem) f.findChild<QRadioButton*>(QStringLiteral("rbContem"))->click();
+    // The window keeps its criterion between calls, so each call first sets the one it asks for;
+    // a search by beginning may follow one by content.
+    if (contem) {
+        f.findChild<QRadioButton*>(QStringLiteral("rbContem"))->click();
+    } else if (f.Tag() != cbIniciaCom) {
+        f.rgCriterioClick(cbIniciaCom);
+    }
+    EXPECT_EQ(f.Tag(), contem ? cbContem : cbIniciaCom) << texto;
     auto* edit = f.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(texto));
@@ -58,6 +65,8 @@
         auto& f = static_cast<TfrmProcurar&>(d);
         f.show();
         EXPECT_EQ(f.windowTitle().toStdString(), "Formulário de Pesquisa");
+        EXPECT_EQ(zorv::app::frmProcurar, &f);
+        EXPECT_EQ(f.Tag(), cbIniciaCom);
         // Types 1, 2 and 4 of all companies, by name; the supplier (3) is left out.
         EXPECT_EQ(lista(f, "", false), (V{"11", "10", "2", "14", "13", "12", "1"}));
         // "%", "_" and a quote match themselves.
@@ -66,8 +75,13 @@
         EXPECT_EQ(lista(f, "jo_", false), V{"12"});
         EXPECT_EQ(lista(f, "d'a", false), V{"14"});
         EXPECT_EQ(lista(f, "natural", true), (V{"11", "10"}));
-        // Narrows the list to client 10 alone, so the double click has one possible choice.
-        lista(f, "100%", true);
+        // The typed text narrows the client types: the supplier stays out under its own name too.
+        EXPECT_EQ(lista(f, "fornecedora", true), V{});
+        // Inside a name the "_" is no wildcard either; JOXAO, code 13, stays out.
+        EXPECT_EQ(lista(f, "o_a", true), V{"12"});
+        // Narrows the list to client 10 alone, so the double click has one possible choice. With
+        // "%" as a wildcard client 11 would be listed as well, and the choice would not show it.
+        EXPECT_EQ(lista(f, "100%", true), V{"10"});
         f.DBGrid1DblClick();
         return f.result();
     });
@@ -96,8 +110,58 @@
         return static_cast<int>(QDialog::Accepted);
     });
     codigo = "x";
+    nome = "y";
     EXPECT_FALSE(TfrmCadastroApoio::PesquisarCliente(codigo, nome));
     EXPECT_EQ(codigo, "");
+    EXPECT_EQ(nome, "");
+}
+
+TEST_F(CadastroApoioTest, PesquisarClienteReturnsTheRowUnderTheCursor) {
+    ui::teste::ResponderModal([](QDialog& d) {
+        auto& f = static_cast<TfrmProcurar&>(d);
+        f.show();
+        EXPECT_EQ(lista(f, "ana 100", false), (V{"11", "10"}));
+        // The listing ends on client 10; the row above it is client 11.
+        QTest::keyClick(f.findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Up);
+        EXPECT_EQ(f.Campo("Codigo"), "11");
+        f.DBGrid1DblClick();
+        return f.result();
+    });
+    std::string codigo, nome;
+    ASSERT_TRUE(TfrmCadastroApoio::PesquisarCliente(codigo, nome));
+    EXPECT_EQ(codigo, "11");
+    EXPECT_EQ(nome, "ANA 100 NATURAL");
+}
+
+TEST_F(CadastroApoioTest, PesquisarClienteOpensByBeginningAndSwitchesTheCriterionBack) {
+    std::string codigo = "x", nome = "y";
+    ui::teste::ResponderModal([](QDialog& d) {
+        auto& f = static_cast<TfrmProcurar&>(d);
+        f.show();
+        EXPECT_EQ(lista(f, "natural", true), (V{"11", "10"}));
+        // Cancelled with the cursor on a client: a current row alone is no choice.
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(TfrmCadastroApoio::PesquisarCliente(codigo, nome));
+    EXPECT_EQ(codigo, "");
+    EXPECT_EQ(nome, "");
+
+    ui::teste::ResponderModal([](QDialog& d) {
+        auto& f = static_cast<TfrmProcurar&>(d);
+        f.show();
+        // The window before closed under "contains"; a new one does not inherit that.
+        EXPECT_EQ(f.Tag(), cbIniciaCom);
+        // The word stands inside two names and begins none.
+        EXPECT_EQ(lista(f, "natural", false), V{});
+        EXPECT_EQ(lista(f, "natural", true), (V{"11", "10"}));
+        EXPECT_EQ(lista(f, "natural", false), V{});
+        EXPECT_EQ(lista(f, "jox", false), V{"13"});
+        f.DBGrid1DblClick();
+        return f.result();
+    });
+    ASSERT_TRUE(TfrmCadastroApoio::PesquisarCliente(codigo, nome));
+    EXPECT_EQ(codigo, "13");
+    EXPECT_EQ(nome, "JOXAO");
 }
 
 TEST_F(CadastroApoioTest, PesquisarGrupoReturnsCodeAndDescriptionAndKeepsThemOnCancel) {
@@ -106,6 +170,9 @@
         f.show();
         EXPECT_EQ(f.windowTitle().toStdString(), "Pesquisa por Grupo");
         EXPECT_EQ(lista(f, "", false), (V{"2", "3", "1"}));
+        // The end of a description is found by "contains" only.
+        EXPECT_EQ(lista(f, "tifruti", false), V{});
+        EXPECT_EQ(lista(f, "tifruti", true), V{"3"});
         EXPECT_EQ(lista(f, "hort", false), V{"3"});
         f.DBGrid1DblClick();
         return f.result();
@@ -120,6 +187,20 @@
     EXPECT_FALSE(TfrmCadastroApoio::PesquisarGrupo(codigo, descricao));
     EXPECT_EQ(codigo, "3");
     EXPECT_EQ(descricao, "HORTIFRUTI");
+}
+
+TEST_F(CadastroApoioTest, PesquisarGrupoCancelledOnAListedRowKeepsTheEarlierChoice) {
+    ui::teste::ResponderModal([](QDialog& d) {
+        auto& f = static_cast<TfrmProcurar&>(d);
+        f.show();
+        // Group 3 is current when the window is cancelled, and must not reach the strings.
+        EXPECT_EQ(lista(f, "hort", false), V{"3"});
+        return static_cast<int>(QDialog::Rejected);
+    });
+    std::string codigo = "1", descricao = "ANTERIOR";
+    EXPECT_FALSE(TfrmCadastroApoio::PesquisarGrupo(codigo, descricao));
+    EXPECT_EQ(codigo, "1");
+    EXPECT_EQ(descricao, "ANTERIOR");
 }
 
 TEST_F(CadastroApoioTest, ACancelledGroupPickLeavesTheEditAndTheCode) {
